A property's long description currently reaches the user as a help icon on labelled rows and on checkboxes. A button or a group can carry a long description too, but the form gives no sign of it, so the author's help text is lost.

Show the same help icon, with the text as its tooltip, beside buttons and groups that have a long description. It must stay readable while the control is disabled. A helped button keeps its natural width. When focus returns to a helped checkbox or button after a rebuild, the control itself must receive it. Rows without a long description stay as they are.

The engine lets any property carry a long description: vyn_property_set_long_description takes a plain vyn_property_t and makes no distinction by type. The view has two ways to show that text. If the row has a label, the icon goes into the label's text and the tooltip goes on the label. If the row is a checkbox, the box and a small icon label are put together in a container, and that container becomes the row's field.

The second way is guarded by type == VYN_PROPERTY_BOOL. A button also arrives there without a label, because the view gives neither checkboxes nor buttons a label in front. It fails both conditions, so its help text is dropped at that point. Groups never get that far: AddGroup adds its own row with form->addRow(box) and does not ask for the long description there.

Take a button whose long description is "Looks for devices again". Under the present lines label is null and type is VYN_PROPERTY_BUTTON, so neither branch runs, and form->addRow(widget) receives the bare button. With the change, the same input gives a container that holds the button and an icon label, both with that text as their tooltip. A checkbox with the same text gives the container it gives today, with the same margins, alignment and spacing.

For buttons, the checkbox treatment fits as it stands. Nothing in it depends on a checkbox: the static_cast to QCheckBox only serves to call setToolTip and addWidget, and both work with any QWidget. I therefore move that code into a file-local function, WithHelpIcon, and let every field without a label go through it. The alternative is a second branch for buttons that repeats the container code, and the two copies would drift apart the first time someone adjusts the spacing.

A group needs a different layout. The container for checkboxes is aligned left and packs its contents at their natural width, which would shrink a group box to the size of its members. GroupWithHelpIcon instead gives the box a stretch of 1, so it takes all the width that the icon leaves. The icon is aligned to the top, next to the title, because centring it beside a tall group would make it look as if it belonged to some member in the middle.

I consider putting the icon into the group's title first, since that would match labelled rows most closely. A QGroupBox title is plain text, however, so the html from labelIconFormat would show up as markup. Making the icon the first row inside the group is possible, but a checkable group disables its contents when it is unchecked, and that is just when a user wants to know what the group does. Standing outside the box, the icon stays enabled.

The group box also gets no tooltip of its own. Qt passes an unanswered tooltip event up to the parent widget, so a tooltip on the box would appear over each member that has none, and the group's text would look like that member's help. The text goes into the box's accessible description instead, which lets assistive tools read it without that side effect. Buttons and checkboxes do carry the tooltip, since they have no members.

Wrapping a button has one consequence that has to be handled with it. When focusPropertyName matches the property's name, BuildPropertyRow stores widget in focusRowWidget, and the rebuild then probably calls setFocus on it. Today that widget is the button itself. Once the button is wrapped it would be the container, and a keyboard user who presses the button and triggers a rebuild would lose their place.

WithHelpIcon therefore makes the control the container's focus proxy, so that setFocus on the container ends up in the control. Checkboxes with a long description gain from this as well, because their container is already what focusRowWidget points to and it has no proxy today. Storing the inner control in focusRowWidget would also work, but it needs a second variable beside widget in BuildPropertyRow. The proxy keeps the matter where the container is made.

The disabled state needs no further work. The enabled state is set on the field before the help is added, as the present comment in the checkbox branch says, and a widget that was disabled explicitly stays disabled when a layout takes it over. The new container is enabled, and so is the icon label in it. The same holds for a disabled group, whose state is set on the box and not on the container around it.

The controllers are not affected for groups: AddController still receives box, and toggled is still connected from box, whatever widget ends up in the form. For buttons I expect the same, since AddButton hands its control over before the row is assembled, but that is worth confirming. I also want to check that AddButton sets no tooltip of its own, because the long description would replace it. Another point is width: the container packs to the left, so a button with help takes its natural width even if a bare one would stretch.

The rest is small. The constant checkboxIconFormat no longer describes its use, so it becomes iconOnlyFormat with the same text, because the themes rely on that style attribute. With the cast gone, the file has no need for the QCheckBox header, and I drop that include. The comment at the top gains a sentence that says where help goes on rows without a label.

Tests should build a set with a button and a group, each with a long description. For the button, the form's field should be a widget that contains the QPushButton and a QLabel whose tooltip is the text, and its focusProxy should be the button. For a group with the text "Rarely needed", the label's tooltip should hold those words, while the QGroupBox has an empty tooltip and the same words as its accessible description.

Two further cases guard the edges. A disabled button with help should leave the icon label enabled while the button is not, and an unchecked checkable group should do likewise with its icon. A button and a group without a long description should still sit in the form directly, with no container around them, since vyn_property_long_description gives null there and the old path is taken. Toggling a group that has help should still write its value to the settings, which shows that the controller remains attached to the box.

@@ -4,7 +4,8 @@
  * RefreshProperties. That discards the old rows and has BuildPropertyRow make one row per visible
  * property, with groups nesting through AddGroup. Controllers in rowControllers link the controls
  * to their properties, and they refer to the current rows only, so each rebuild destroys them.
- * ApplySettingsNow passes the settings to the owner's update function.
+ * ApplySettingsNow passes the settings to the owner's update function. Checkboxes, buttons and
+ * groups have no label to carry the help icon of a long description, so it stands beside them.
  */
 #include "vyn-properties-view.hpp"
 #include "widget-info.hpp"
@@ -12,7 +13,6 @@
 #include "shell/locale-text.hpp"
 #include "shell/vyn-app.hpp"
 
-#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,7 +26,8 @@
 // The icon sits after the text; the tabs keep the style attribute as the themes expect it.
 const char *const labelIconFormat =
     "<html>%1 <img src='%2' style=' \t\t\t\tvertical-align: bottom;  \t\t\t\t' /></html>";
-const char *const checkboxIconFormat =
+// The icon alone, for rows without a label.
+const char *const iconOnlyFormat =
     "<html> <img src='%1' style=' \t\t\t\tvertical-align: bottom;  \t\t\t\t' /></html>";
 
 // The extent is the scroll bar's maximum plus one page, which is the full length of the content.
@@ -51,6 +52,45 @@
 	// above prevents a division by zero, and setValue clamps the result to the bar's range.
 	const int64_t extent = int64_t(bar->maximum()) + bar->pageStep();
 	bar->setValue(int(int64_t(state.value) * extent / state.extent));
+}
+
+QLabel *NewHelpIcon(const QString &iconFile, const QString &tip)
+{
+	auto *iconLabel = new QLabel(QString::fromLatin1(iconOnlyFormat).arg(iconFile));
+	iconLabel->setToolTip(tip);
+	return iconLabel;
+}
+
+// A checkbox or button has no separate label to carry the icon, so control and icon share a
+// container, which takes the control's place in the row. The enabled state belongs to the control
+// and not to the container, so the icon stays enabled.
+QWidget *WithHelpIcon(QWidget *control, const QString &iconFile, const QString &tip)
+{
+	auto *container = new QWidget();
+	auto *layout = new QHBoxLayout(container);
+	layout->setContentsMargins(0, 0, 0, 0);
+	layout->setAlignment(Qt::AlignLeft);
+	layout->setSpacing(0);
+	control->setToolTip(tip);
+	layout->addWidget(control);
+	layout->addWidget(NewHelpIcon(iconFile, tip));
+	// Focus given to the row has to reach the control and not stop at the container.
+	container->setFocusProxy(control);
+	return container;
+}
+
+// The box fills the width that the icon leaves, and the icon stands at the height of the title. It
+// is outside the box because an unchecked group disables everything inside.
+QWidget *GroupWithHelpIcon(QGroupBox *box, const QString &iconFile, const QString &tip)
+{
+	auto *container = new QWidget();
+	auto *layout = new QHBoxLayout(container);
+	layout->setContentsMargins(0, 0, 0, 0);
+	layout->addWidget(box, 1);
+	layout->addWidget(NewHelpIcon(iconFile, tip), 0, Qt::AlignTop);
+	// A tooltip on the box would also appear over each member that has none of its own.
+	box->setAccessibleDescription(tip);
+	return container;
 }
 
 } // namespace
@@ -318,22 +358,9 @@
 			// replaced.
 			label->setText(QString::fromLatin1(labelIconFormat).arg(label->text(), icon));
 			label->setToolTip(tip);
-		} else if (type == VYN_PROPERTY_BOOL) {
-			// A checkbox has no separate label to carry the icon, so box and icon share a
-			// container, which takes the box's place in the row. The enabled state was set on the
-			// box before, so the icon stays enabled.
-			auto *box = static_cast<QCheckBox *>(widget);
-			auto *container = new QWidget();
-			auto *layout = new QHBoxLayout(container);
-			layout->setContentsMargins(0, 0, 0, 0);
-			layout->setAlignment(Qt::AlignLeft);
-			layout->setSpacing(0);
-			box->setToolTip(tip);
-			layout->addWidget(box);
-			auto *iconLabel = new QLabel(QString::fromLatin1(checkboxIconFormat).arg(icon));
-			iconLabel->setToolTip(tip);
-			layout->addWidget(iconLabel);
-			widget = container;
+		} else {
+			// Only checkboxes and buttons are without a label here.
+			widget = WithHelpIcon(widget, icon, tip);
 		}
 	}
 
@@ -342,6 +369,7 @@
 	else
 		form->addRow(widget);
 
+	// This can be the container of WithHelpIcon, which passes the focus on to its control.
 	if (!focusPropertyName.empty() && focusPropertyName == vyn_property_name(property))
 		focusRowWidget = widget;
 }
@@ -369,7 +397,11 @@
 		vyn_property_next(&member);
 	}
 
-	form->addRow(box);
+	// The title is plain text and cannot hold the icon, so a group with help gets it beside the box.
+	if (const char *longDesc = vyn_property_long_description(property))
+		form->addRow(GroupWithHelpIcon(box, HelpIconFile(), QString::fromUtf8(longDesc)));
+	else
+		form->addRow(box);
 
 	WidgetInfo *info = AddController(property, box);
 	connect(box, &QGroupBox::toggled, info, &WidgetInfo::ControlChanged);
